Several of the Destroy tests can pass while removal is wrong. Calls are counted only in the frame of the removal, so a request held over to a later frame goes unnoticed. Objects that go without any call are never shown to be gone. Handles into an ended scene are not tried against reused slots. The re-parenting cases accept a lost Crate, and can pass without the component and child they are about. Tighten these cases so that each one proves what was removed and what survived. Keep the existing expectations, and leave the engine as it is.

These tests are meant to show that Destroy removes the right things once and leaves the rest alone. In several of them the final checks are weaker than that claim. Some conditions hold equally well when the engine does the wrong thing, and others read an object before establishing that it survived. I treat this as one defect with one cause: the checks look at the absence of a symptom instead of the outcome of the removal.

The test that destroys the same objects repeatedly ends by checking that `calls.size()` is 4, that `pileRef` and `partRef` are empty, that the object count fell by 2 and that Yard has one child. All of this happens before any further frame runs. A duplicate request that the scene keeps and carries out in the next frame would write a fifth call, but only after the last check. The value at the moment of checking would still be 4, so the test would pass.

The remedy there is to run two more frames and check the totals again. I keep the immediate checks as well, because they establish that the removal happens in the frame that asked for it. The second round includes `crateRef` and the exact list of Yard's children. A request that leaks into a later frame and takes a neighbour with it is therefore caught too.

The test about objects that were never enabled or never woken has a plainer hole. Its only check after the removal is that the call list reads `part.OnDestroy crate.OnDestroy`. Late and the template are expected to be silent, and silence is also what results if Destroy ignores them. Suppose the scene skipped templates altogether: the list would be the same two entries, and the present check would accept it.

I therefore take handles to Late, to the template and to their recorders, and note `scene.objectCount()` just before the removal. Four objects should go: part, crate, Late and the template. With the skipped template from the example, `templateRef` and `templateRecorder` would still be set and the count would be `before - 3` where `before - 4` is expected, so the test would fail in three places. Templates should be part of that count, because the scene keeps them in the same list of objects and filters them out when it searches for components.

The same test should also say what stays. Pile is the parent of part and is not destroyed, so I check that its handle is live, that it is not marked and that it has no children left. Yard should hold only Pile. Two more frames with an empty call list complete the case, since a late OnDisable for something already disabled would be just as wrong as an immediate one.

The subcase about handles into an ended scene checks `elsewhere` and `elsewhereHealth` straight after `other.reset()`. At that point the freed slots are probably still vacant, so a handle that compared only the slot index and ignored the generation would find no object there and read as none. The dangerous moment comes later, when new objects occupy those slots. The handle table is process-wide, so objects made in the scene that is still running can take them.

For that reason I make fifty more objects, each with a `Health`, in the surviving scene and then ask the old handles again. Under a faulty table, `elsewhere` could now resolve to one of these newcomers, which the present checks never give it a chance to do. I also confirm that the new handles and the ones in `fresh` are live, so that the reuse is not hiding a failure in the other direction. I do not assert that a particular slot is reused, because that order is the table's own business.

In the re-parenting cases, two subcases read `crate.transform().childCount()` through a plain reference. If the engine wrongly removed Crate, that line would read freed memory, and the result could be a crash or an accidental zero instead of a clear failure. A `REQUIRE(crateRef)` in front of it stops the subcase with the right message. `CHECK` would not be enough, because it reports the failure and then carries on to the invalid read.

The subcase where OnDestroy adds a component and a child has a vacuous result. `added` and `debris` start out as none, so both `CHECK_FALSE` lines succeed even if the hook never runs. Checks placed only inside the hook would have the same weakness, since they would not run either. I record in a local `bool` that both handles were live inside the hook and check it after the frame. The subcase also states that Crate survives.

The shared ending of those subcases accepts `childCount() <= 1`. If Crate disappears where it should stay, Yard has 0 children and the condition holds. If Crate is alive but has been dropped from Yard's list, it holds as well. I replace the bound with an exact comparison against a list that contains Crate's transform when `crateRef` is live and is empty otherwise. The subcases themselves decide whether Crate should be live, so no extra flag has to be passed down. The name check on the children stays.

The same comparison is repeated after the two closing frames, together with the number of calls, so those frames verify something beyond not crashing. Everything relies on handles, counts and hierarchy accessors that the scene already offers, so no engine code or shared test support has to change. The stricter checks follow from the documented behaviour: Destroy takes an object and its children at the end of the frame, and a removed object's handle reads as none from then on.

@@ -146,6 +146,14 @@
     CHECK_FALSE(partRef);
     CHECK(scene.objectCount() == before - 2);
     CHECK(yard.transform().childCount() == 1);
+
+    // Some of the requests arrive while the removal is under way. One that was held over would
+    // be carried out in a later frame, so the totals must still stand after two more.
+    Frames(2);
+    CHECK(calls.size() == 4);
+    CHECK(scene.objectCount() == before - 2);
+    REQUIRE(crateRef);
+    CHECK(yard.transform().children() == std::vector<Transform*>{&crate.transform()});
 }
 
 TEST_CASE_FIXTURE(Yard, "what OnDestroy destroys goes in the same frame; what it makes stays") {
@@ -207,9 +215,12 @@
     // dropping them leaves only what Destroy causes.
     Take();
     GameObject& late = Make("Late", &crate);
-    Record(late, "late", false);
+    Ref<GameObject> lateRef = &late;
+    Ref<Recorder> lateRecorder = &Record(late, "late", false);
     GameObject& pileTemplate = scene.CreateTemplate("Template");
-    Record(pileTemplate, "template", false);
+    Ref<GameObject> templateRef = &pileTemplate;
+    Ref<Recorder> templateRecorder = &Record(pileTemplate, "template", false);
+    const std::size_t before = scene.objectCount();
     DuringUpdate([&] {
         scene.Destroy(part);
         scene.Destroy(crate);
@@ -218,6 +229,23 @@
     // part and crate woke earlier and are already disabled, so OnDestroy is all that is left for
     // them. Late, under an inactive parent, and the template never woke, so they get neither call.
     CHECK(Take() == "part.OnDestroy crate.OnDestroy");
+    // The call list cannot tell an object removed in silence from one that Destroy passed over;
+    // the handles and the count show that all four are gone.
+    CHECK_FALSE(partRef);
+    CHECK_FALSE(partRecorder);
+    CHECK_FALSE(crateRef);
+    CHECK_FALSE(lateRef);
+    CHECK_FALSE(lateRecorder);
+    CHECK_FALSE(templateRef);
+    CHECK_FALSE(templateRecorder);
+    CHECK(scene.objectCount() == before - 4);
+    // Pile was part's parent and nobody asked for it.
+    REQUIRE(pileRef);
+    CHECK_FALSE(pile.isDestroyed());
+    CHECK(pile.transform().childCount() == 0);
+    CHECK(yard.transform().children() == std::vector<Transform*>{&pile.transform()});
+    Frames(2);
+    CHECK(Take() == "");
 }
 
 TEST_CASE_FIXTURE(Yard, "a handle to a removed object or component never comes back") {
@@ -252,6 +280,17 @@
         other.reset();
         CHECK_FALSE(elsewhere);
         CHECK_FALSE(elsewhereHealth);
+
+        // The handle table is shared by all scenes, so objects made in the scene that still runs
+        // can take the slots the ended one gave back. The old handles must not see those either.
+        std::vector<Ref<Health>> reused;
+        for (int i = 0; i < 50; ++i) reused.push_back(&Make("After").AddComponent<Health>());
+        CHECK_FALSE(elsewhere);
+        CHECK_FALSE(elsewhereHealth);
+        CHECK(elsewhere.Get() == nullptr);
+        CHECK(elsewhereHealth.Get() == nullptr);
+        for (const Ref<Health>& r : reused) CHECK(r);
+        for (const Ref<GameObject>& r : fresh) CHECK(r);
     }
 }
 
@@ -264,6 +303,8 @@
             part.transform().SetParent(&crate.transform());
         });
         CHECK_FALSE(partRef);
+        // Crate has to be alive before its children can be looked at.
+        REQUIRE(crateRef);
         CHECK(crate.transform().childCount() == 0);
         CHECK(CountOf(calls, "part.OnDestroy") == 1);
     }
@@ -271,6 +312,7 @@
         pile.GetComponent<Recorder>()->onDestroy = [&](Recorder&) { part.transform().SetParent(&crate.transform()); };
         DuringUpdate([&] { scene.Destroy(pile); });
         CHECK_FALSE(partRef);
+        REQUIRE(crateRef);
         CHECK(crate.transform().childCount() == 0);
         CHECK(CountOf(calls, "part.OnDestroy") == 1);
     }
@@ -286,20 +328,31 @@
     SUBCASE("OnDestroy adds a component or a child to its own object: they go too") {
         Ref<Health> added;
         Ref<GameObject> debris;
+        // Both handles start as none, so finding them empty at the end proves something only if
+        // they were set in between.
+        bool bothMade = false;
         pile.GetComponent<Recorder>()->onDestroy = [&](Recorder& self) {
             added = &self.gameObject().AddComponent<Health>();
             debris = &Make("Debris", &self.gameObject());
+            bothMade = added && debris;
         };
         DuringUpdate([&] { scene.Destroy(pile); });
+        CHECK(bothMade);
         CHECK_FALSE(added);
         CHECK_FALSE(debris);
+        CHECK(crateRef);
     }
     CHECK_FALSE(pileRef);
-    // Crate may remain under Yard, or nothing when it was removed too. The two frames that follow
-    // would run over any pointer left behind.
-    CHECK(yard.transform().childCount() <= 1);
+    // Yard keeps exactly the child that is still alive: Crate, or none when it was removed too.
+    std::vector<Transform*> left;
+    if (crateRef) left.push_back(&crateRef->transform());
+    CHECK(yard.transform().children() == left);
     for (const Transform* child : yard.transform().children()) CHECK(child->gameObject().name() == "Crate");
+    // These two frames would run over any pointer left behind, and nothing more may be removed.
+    const std::size_t callsSoFar = calls.size();
     Frames(2);
+    CHECK(calls.size() == callsSoFar);
+    CHECK(yard.transform().children() == left);
 }
 
 TEST_CASE("a scene's teardown disables and destroys each component once, whatever they do then") {
